The hanging-weld test loads welds with a 10 kg box only, so it never shows that breaking depends on the load the weld carries. It should also cover a lighter box, for force and torque limits, both holding and breaking, with the expected force matching the box's weight.

AHangingWeldHoldsOrBreaksByItsLimits builds each box with a mass of 10 and compares the weld's force with 98.1f. The table varies the limits and the anchor, but the load stays the same. A joint that compared its limits with a value unrelated to the hanging mass could therefore satisfy every row, as long as that value happened to suit a 10 kg box.

I want the mass to be part of BreakCase, with a default of 10, so that the present five rows keep their meaning without being rewritten. A separate test for a lighter box would repeat the whole setup and the checks after it, whereas this loop already does everything a second mass needs. The two expected forces then have to follow the mass, so I compute the weight once per case as c.mass * 9.81f. For 10 kg that is still 98.1 N, and I leave the tolerances of 10 and 1 alone.

A 5 kg box suits the limits already in the table. Its weight is 49.05 N, and held by its side at half a metre it loads the weld with about 24.5 N·m. Today a force limit of 80 appears only with a load of 98.1 N, where the weld breaks; with the 5 kg box the same limit must hold. Likewise, the torque limit of 40 breaks under 49 N·m and must hold under 24.5 N·m. Limits of 40 N and 20 N·m are half of the breaking ones, so the lighter box must break those welds. If the expected force stayed at 98.1f, the lighter box would fail the check on currentForce, since 49.05 is far outside a tolerance of 1.

Halving the mass also keeps the breaking rows at the same ratio of load to limit as their 10 kg counterparts, and gives the holding rows more room than those have. The solver probably scales its forces with the mass here, so I expect no new sensitivity to the first few steps. The comment above the table speaks of a 10 kg box alone, so it has to mention both loads.

@@ -111,21 +111,28 @@
   float breakTorque;
   Vector3 anchor;  // on the hanging box, local
   bool breaks;
+  float mass = 10;
 };
 
 TEST_F(WeldTest, AHangingWeldHoldsOrBreaksByItsLimits) {
   // A 10 kg box welded to the world: the weld carries 98.1 N, and 49 N·m when held by its side.
+  // A 5 kg box puts half of that on it, so limits that broke under the first box hold the second.
   const BreakCase cases[] = {
       {"force well above the load", 150, kInfinity, {0, 0, 0}, false},
       {"force below the load", 80, kInfinity, {0, 0, 0}, true},
       {"torque above the lever's", kInfinity, 60, {-0.5f, 0, 0}, false},
       {"torque below the lever's", kInfinity, 40, {-0.5f, 0, 0}, true},
       {"no limits", kInfinity, kInfinity, {-0.5f, 0, 0}, false},
+      {"light box, force above the load", 80, kInfinity, {0, 0, 0}, false, 5},
+      {"light box, force below the load", 40, kInfinity, {0, 0, 0}, true, 5},
+      {"light box, torque above the lever's", kInfinity, 40, {-0.5f, 0, 0}, false, 5},
+      {"light box, torque below the lever's", kInfinity, 20, {-0.5f, 0, 0}, true, 5},
   };
   for (const BreakCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<ContactLog::Entry> log;
-    Object* box = Box("Hanging", {0, 10, 0}, {1, 1, 1}, 10);
+    const float weight = c.mass * 9.81f;
+    Object* box = Box("Hanging", {0, 10, 0}, {1, 1, 1}, c.mass);
     box->GetComponent<Rigidbody>()->SetConstraints(kPlanar);
     auto* listener = box->AddComponent<ContactLog>(&log);
     auto* weld = box->AddComponent<FixedJoint>();
@@ -139,11 +146,11 @@
     if (c.breaks) {
       EXPECT_LT(box->transform().position().y, 5) << "and lets go";
       if (c.breakTorque == kInfinity) {
-        EXPECT_NEAR(listener->breakForce, 98.1f, 10);
+        EXPECT_NEAR(listener->breakForce, weight, 10);
       }
     } else {
       EXPECT_NEAR(box->transform().position().y, 10, 0.01f);
-      EXPECT_NEAR(handle->currentForce().magnitude(), 98.1f, 1);
+      EXPECT_NEAR(handle->currentForce().magnitude(), weight, 1);
     }
     Destroy(box);
     Steps(1);
